The file head describes some tracks wrongly. Audio with enhanced (FourCC) signalling is written as codec 9, with a rate, sample size and channel flag taken from bits that mean something else there. Video that begins after the head was written is announced with codec 0 and no picture size, and a size that becomes known later is not taken either.

Enhanced audio should carry its FourCC and the figures from its AAC configuration or the stream's onMetaData, or 0 where neither gives one. A later head update should fill in a late track and figures still unknown, leaving known ones alone.

The head is what a player reads before any media, so a wrong entry there is worse than a missing one. Two parts of this code produce wrong entries: the audio section of `info`, and `update`, which refreshes a head that already stands in the file. Both come down to the same question, namely what the head claims about a track when the ordinary source of that claim is absent.

The audio section of `info` takes one byte, either the first byte of the held configuration or `m_audioFlags`, and reads it as the legacy audio byte. The high nibble becomes `audioCodecId`, bits 2 and 3 pick a rate from `kRates`, bit 1 gives the sample size and bit 0 gives stereo. That is right for legacy tags. Under enhanced signalling the high nibble is 9, the marker `kAudioExHeader`, and the low nibble is a packet type, so none of the four readings means anything.

Opus shows it clearly. A coded frame starts with 0x91, and the present lines turn that into codec 9, 5512 Hz, 8 bits and stereo. The sequence header of the same stream starts with 0x90, which gives codec 9, 5512 Hz, 8 bits and mono. The channel flag therefore depends on whether the stream sent a configuration, not on the sound.

The classification already has the right codec: `MediaInfo::codec` holds the FourCC when `enhanced` is set. Video reports its codec from that field, and `HeadInfo` documents `videoCodecId` as a legacy id or the FourCC as a number. Doing the same for audio makes the two tracks consistent. For Opus, `audioCodecId` becomes 0x4F707573, which is 1332770163.

For a stream that sends audio frames without a configuration, `noteFrame` keeps only the first byte, and that byte does not contain the FourCC. I let it store the whole classification in `m_audioInfo` as long as `m_audioConfig` is empty. Once a configuration is held, its classification must stay, because `configOffset` belongs to that payload. The AAC branch is not misled by a frame's classification, since it requires `m_audioConfig.size() > m_audioInfo.configOffset`, and an empty string can not satisfy that.

Rate, sample size and channels need another source for enhanced audio. I considered parsing the configuration record of each codec, but `aacSoundFormat` is the one sound parser that `CodecConfig.h` declares, and adding one per codec is a much larger job. The picture size already falls back on the stream's onMetaData when its record can not be read, so the sound can follow the same rule with `audiosamplerate`, `audiosamplesize` and `stereo`. With metadata of 48000, 16 and true, the Opus head then says 48000 Hz, 16 bits, stereo.

`takeScript` already keeps the whole onMetaData body in `m_sourceMetadata` to recognise a repeat. I decode that body again when enhanced audio is described, instead of holding three more numbers, which would need new members in the class. The cost is one small decode each time such a head is described, and legacy audio does not pay it. The comment about repeated metadata not being read a second time would become misleading, so it has to say what the held body is for.

Where the metadata lacks a figure, or there is no metadata, the rate and the sample size stay 0 and `stereo` stays false. I prefer 0 to a guess such as 44100, because the picture size is also 0 when nothing gives it, and a 0 can be recognised later as not known. Enhanced AAC still gets its rate and channels from the configuration record, which is applied after the metadata and replaces its values. Its sample size comes from the metadata, or is 0.

The second problem is in `update`. For audio it copies the full description when the written head has none. For video it only ORs `hasVideo`. Take a head written while the file held audio alone, followed by an AVC configuration for 1920 by 1080. The present result has `hasVideo` true, but `videoCodecId`, `width` and `height` keep their defaults of 0. The head announces a picture and says it has no size. With the new lines the same case gives codec 7, 1920 and 1080.

The same gap exists for a track that is already in the head but was described too early. If the record yields no size and onMetaData arrives after the head was written, `info` would now give the width and height, yet `update` does not take them. My choice of 0 for unknown sound figures would create the same situation for enhanced audio, so both tracks need the same rule: a figure still at 0 is filled in, and any other figure stays as written.

I do not simply replace the written head with the fresh `info`. The present comment says that audio is filled in once and that video's codec and size stay as first written, and this is worth keeping, since later frames or metadata could otherwise rewrite entries that are already correct. For the same reason the single figures are filled in only while the codec in the written head equals the current one. A size or rate that belongs to another codec must not be combined with the old id.

`stereo` needs separate care because a boolean has no value for not known. I tie it to the rate: while the written rate is 0, a true value from the fresh description is accepted, and a true value already written is kept. Codec ids are not treated as unknown when they are 0, because 0 is a valid legacy audio codec. They are copied only together with a track that the head did not have.

The code for this fits in a few functions beside `sameConfig`, with no change to the class interface. One describes legacy sound with the same expressions as today, so 0xAF still gives codec 10, 44100 Hz, 16 bits and stereo. One describes enhanced sound, and a pair folds the fresh video and audio into the written head. `update` still refreshes the frame rate unconditionally. The stage passes its result straight to `setInfo`, so the next head it writes carries the filled-in values.

Tests should pin down an enhanced frame without a configuration, both with onMetaData and without it, and enhanced AAC whose record disagrees with the metadata, where the record must win. For `update`, they should cover video that starts after an audio-only head, a picture size learned from late metadata, and a written width that differs from the current one and must survive. A legacy 0xAF case beside them guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Holds what the stream has said of its media (decoder configuration payloads, the last audio
- * frame's first byte, the last video codec, the stream's onMetaData) and turns it into a file
- * head. takeConfig reports a configuration as first, repeated or changed; info builds a head from
- * what is held, update folds that into one already written, and stats derives duration and sizes
- * from a file's counts.
+ * frame's first byte and classification, the last video codec, the stream's onMetaData) and turns
+ * it into a file head. takeConfig reports a configuration as first, repeated or changed; info
+ * builds a head from what is held, update fills in what one already written does not know yet, and
+ * stats derives duration and sizes from a file's counts.
  */
 #include "flv/HeadBuilder.h"
 
@@ -17,6 +17,31 @@
 namespace qingtong::flv {
 
 namespace {
+
+// The legacy audio byte: codec in the high nibble, rate index in bits 2–3, 16-bit in bit 1, stereo
+// in bit 0; e.g. 0xAF gives codec 10, 44100 Hz, 16 bits, stereo.
+void describeLegacySound(std::uint8_t flags, HeadInfo& info)
+{
+    static const int kRates[] = {5512, 11025, 22050, 44100};
+    info.audioCodecId = flags >> 4;
+    info.audioSampleRate = kRates[(flags >> 2) & 3];
+    info.audioSampleSize = (flags & 0x02) ? 16 : 8;
+    info.stereo = flags & 0x01;
+}
+
+// Enhanced signalling has a packet type where the legacy byte has rate, size and channels. The
+// codec is the FourCC, and the figures are those of the stream's onMetaData (`metadata`, a whole
+// script payload, may be empty); what it does not name stays 0.
+void describeEnhancedSound(std::uint32_t codec, const std::string& metadata, HeadInfo& info)
+{
+    info.audioCodecId = codec;
+    ScriptData script;
+    if (!decodeScript(reinterpret_cast<const std::uint8_t*>(metadata.data()), metadata.size(), script))
+        return;
+    info.audioSampleRate = script.value.numberOf("audiosamplerate");
+    info.audioSampleSize = script.value.numberOf("audiosamplesize");
+    info.stereo = script.value.numberOf("stereo") != 0;
+}
 
 // Equal when the classification matches and the payloads agree from the record's start on; bytes
 // before configOffset, such as the legacy composition time, are not compared.
@@ -28,6 +53,50 @@
     if (tag.size < offset || held.size() != tag.size)
         return false;
     return std::memcmp(held.data() + offset, tag.data + offset, tag.size - offset) == 0;
+}
+
+// A figure of 0 in a written head stands for not known.
+void learnFigure(double& written, double now)
+{
+    if (written == 0)
+        written = now;
+}
+
+// The whole description of a video track the head did not have, else the sizes it lacks, as long
+// as the codec is still the one written.
+void learnVideo(HeadInfo& written, const HeadInfo& now)
+{
+    if (!now.hasVideo)
+        return;
+    if (!written.hasVideo) {
+        written.hasVideo = true;
+        written.videoCodecId = now.videoCodecId;
+        written.width = now.width;
+        written.height = now.height;
+    } else if (written.videoCodecId == now.videoCodecId) {
+        learnFigure(written.width, now.width);
+        learnFigure(written.height, now.height);
+    }
+}
+
+// The same for audio.
+void learnAudio(HeadInfo& written, const HeadInfo& now)
+{
+    if (!now.hasAudio)
+        return;
+    if (!written.hasAudio) {
+        written.hasAudio = true;
+        written.audioCodecId = now.audioCodecId;
+        written.audioSampleRate = now.audioSampleRate;
+        written.audioSampleSize = now.audioSampleSize;
+        written.stereo = now.stereo;
+    } else if (written.audioCodecId == now.audioCodecId) {
+        // A flag has no value for not known, so stereo is open as long as the rate is.
+        if (written.audioSampleRate == 0)
+            written.stereo = written.stereo || now.stereo;
+        learnFigure(written.audioSampleRate, now.audioSampleRate);
+        learnFigure(written.audioSampleSize, now.audioSampleSize);
+    }
 }
 
 } // namespace
@@ -46,8 +115,12 @@
 
 void HeadBuilder::noteFrame(Track track, const Tag& tag, const MediaInfo& info)
 {
-    if (track == kAudio && tag.size > 0)
+    if (track == kAudio && tag.size > 0) {
         m_audioFlags = tag.data[0];
+        // A held configuration keeps its own classification: configOffset belongs to its payload.
+        if (m_audioConfig.empty())
+            m_audioInfo = info;
+    }
     if (track == kVideo)
         m_videoFrameCodec = info.codec;
 }
@@ -57,7 +130,8 @@
     ScriptData script;
     if (!decodeScript(tag.data, tag.size, script) || script.name != "onMetaData")
         return false;
-    // The same metadata sent again is accepted without being read a second time.
+    // The same metadata sent again is accepted without being taken a second time. It is held whole:
+    // info reads the figures of enhanced audio from it.
     if (m_sourceMetadata.size() == tag.size && std::memcmp(m_sourceMetadata.data(), tag.data, tag.size) == 0)
         return true;
     m_sourceMetadata.assign(reinterpret_cast<const char*>(tag.data), tag.size);
@@ -98,7 +172,7 @@
         const bool known = (m_videoInfo.family == CodecFamily::Avc && avcPictureSize(record, size, picture))
             || (m_videoInfo.family == CodecFamily::Hevc && hevcPictureSize(record, size, picture));
         // If the record yields no size, or the codec is neither AVC nor HEVC, onMetaData's width
-        // and height are used.
+        // and height are used; they are 0 until it has come, and update fills them in then.
         info.width = known ? picture.width : m_sourceWidth;
         info.height = known ? picture.height : m_sourceHeight;
     } else if (media.videoBytes > 0) {
@@ -115,17 +189,14 @@
     }
     if (!m_audioConfig.empty() || media.audioBytes > 0) {
         info.hasAudio = true;
-        // The legacy audio byte: codec in the high nibble, rate index in bits 2–3, 16-bit in bit
-        // 1, stereo in bit 0; e.g. 0xAF gives codec 10, 44100 Hz, 16 bits, stereo.
         const std::uint8_t flags = !m_audioConfig.empty() ? static_cast<std::uint8_t>(m_audioConfig[0]) : m_audioFlags;
-        static const int kRates[] = {5512, 11025, 22050, 44100};
-        info.audioCodecId = flags >> 4;
-        info.audioSampleRate = kRates[(flags >> 2) & 3];
-        info.audioSampleSize = (flags & 0x02) ? 16 : 8;
-        info.stereo = flags & 0x01;
+        if (m_audioInfo.enhanced)
+            describeEnhancedSound(m_audioInfo.codec, m_sourceMetadata, info);
+        else
+            describeLegacySound(flags, info);
         SoundFormat sound;
-        // For AAC, the rate and channels read from the configuration record replace the flag
-        // byte's.
+        // For AAC, the rate and channels read from the configuration record replace those of the
+        // flag byte or of onMetaData.
         if (m_audioInfo.family == CodecFamily::Aac && m_audioConfig.size() > m_audioInfo.configOffset
             && aacSoundFormat(reinterpret_cast<const std::uint8_t*>(m_audioConfig.data()) + m_audioInfo.configOffset,
                               m_audioConfig.size() - m_audioInfo.configOffset, sound)) {
@@ -139,17 +210,12 @@
 HeadInfo HeadBuilder::update(HeadInfo written, const FileMedia& media, const Timeline& timeline) const
 {
     const HeadInfo now = info(media, timeline);
-    // Only the frame rate is always refreshed: audio is filled in once, for a track that began
-    // after the head was written, and video's codec and size stay as first written.
+    // Only the frame rate is always refreshed. Of a track, the head takes what it does not know
+    // yet: the whole description if the track began after the head was written, else the figures
+    // that are still 0. A codec or figure already written stays.
     written.framerate = now.framerate;
-    if (!written.hasAudio && now.hasAudio) {
-        written.hasAudio = true;
-        written.audioCodecId = now.audioCodecId;
-        written.audioSampleRate = now.audioSampleRate;
-        written.audioSampleSize = now.audioSampleSize;
-        written.stereo = now.stereo;
-    }
-    written.hasVideo = written.hasVideo || now.hasVideo;
+    learnVideo(written, now);
+    learnAudio(written, now);
     return written;
 }
 
